In the 3D scene, the arrow keys only orbit the camera, even with Ctrl held, so someone working from the keyboard cannot move a point there as the mouse can. When dragging is enabled, exactly one point is selected and it lies in front of the camera, Ctrl with an arrow key should move that point a short way in the arrow's direction. Ctrl+Shift with Up or Down should change its height. Owners should hear of the move through PointDragged. Plain arrows, and Ctrl+arrows when no point can be moved, should keep orbiting as they do now.

Today keyPressEvent passes only event->key() to LookByKey and MoveByKey, so the modifiers are lost before any decision is made. In MoveByKey the four arrows each call camera_.Orbit with kKeyPixels in one direction. Ctrl+Left therefore does exactly what Left does: it turns the camera. No key press in this handler leads to PointDragged, so a keyboard user can look at the scene from any side but cannot shift a point in it.

The camera already offers what a keyboard move needs. Project turns a place in the scene into a pixel, and DraggedTo says where a point goes when it is dragged to a given pixel. I treat a key press as a very short drag: project the selected point, shift that pixel in the arrow's direction, and ask DraggedTo for the new place. The alternative is to add fixed amounts to x, y and z. That would make Left move the point to the right on the window once the camera stands in front of the listener, and I would need my own rule for views along the floor, which DraggedTo already has.

The distance deserves its own constant. kKeyPixels is 20, which suits turning a camera but is coarse for placing a point, so kNudgePixels is 4. Because the step is measured in pixels, zooming in makes each press a smaller move in scene units. That gives fine control without another modifier, and holding the key down covers longer distances through auto-repeat.

The arrow directions are then needed in two places with two lengths, so I put them in ArrowOf, which returns a unit direction with y pointing down. MoveByKey multiplies it by kKeyPixels, and Nudged multiplies it by kNudgePixels. For Left, MoveByKey still calls Orbit with (-20, 0), and for Up still with (0, -20), so plain arrows turn the camera exactly as before. The zoom keys stay in the switch untouched.

Which point moves has to be unambiguous. PointDragged carries one index, so OnlySelected returns an index only when a single point has PointRole::kSelected. With none or several selected it returns nothing, and the press continues to the existing orbit. Picking the first of several would move a point the user did not single out. Moving them all would mean several signals for one press, and an owner that replaces the content on the first signal could leave the later indices stale.

Take a point that projects to (300, 200) and is the only one selected, with dragging on. Under the present code, Ctrl+Left calls Orbit with (-20, 0) and the point stays where it is in the scene. With the new code, DraggedTo gets pixel (296, 200) with DragMode::kInPlane, PointDragged is emitted with the resulting place, and the camera does not orbit. Ctrl+Shift+Up today orbits by (0, -20). Afterwards it asks DraggedTo for pixel (300, 196) with DragMode::kHeight.

Shift with Left or Right has no meaning for a move that runs straight up and down. Passing such a pixel to DraggedTo could also change the height slightly through perspective, so Nudged returns nothing and the press orbits as now. Project returns nothing for a place behind the eye, and that case falls through to the orbit in the same way. A point outside the window but in front of the eye still has a pixel, so it can be brought back with the keys.

Two conditions in keyPressEvent protect existing behaviour. Content whose dragging is PointDragging::kOff never emits PointDragged from a key, because its owner has not offered its points for moving. A press during a running mouse drag is also left alone, since the drag works from the place where the point was grabbed, and its next mouse move would probably overwrite the nudge.

The widget does not change content_ itself. It announces the place, and the owner is expected to answer with SetContent, as it probably does for a mouse drag. The next press then starts from whatever position the owner accepted. I still have to check that owners handle PointDragged without a PointPicked just before it, and that none of them rounds positions so coarsely that a step of 4 pixels is undone. I do not want to emit PointPicked here, because its Ctrl modifier could alter the selection.

A test should set content with dragging on and one selected point, send Ctrl+Left, and expect one PointDragged with that index, a place that projects further left, and an unchanged Eye(). Ctrl+Shift+Up should give a larger z with x and y kept. With dragging off, with two points selected, or without Ctrl, the same arrows should emit nothing and move the eye. Those cases pin down both the new move and the orbit that must survive.

@@ -4,8 +4,8 @@
  * them through SceneRenderer, then paints the labels and a focus frame with QPainter in the same
  * context. A press picks a point at once; moving past the drag distance turns the press into
  * either a drag of that point or an orbit. The camera refits to the content until the wheel or the
- * zoom keys are used, and ShowAll brings back the fitting. When no renderer can be built, a text
- * label is shown instead.
+ * zoom keys are used, and ShowAll brings back the fitting. Ctrl with an arrow key moves the only
+ * selected point a little. When no renderer can be built, a text label is shown instead.
  */
 #include "spatial/ui/scene_widget.h"
 
@@ -31,6 +31,8 @@
 constexpr float kRoomRound = 1.16f;
 // A key press orbits as far as a drag of this many pixels.
 constexpr double kKeyPixels = 20;
+// With Ctrl it moves the selected point as far as a drag of this many pixels.
+constexpr double kNudgePixels = 4;
 // One notch of a common wheel in Qt's angleDelta, so a notch zooms one step and finer wheels or
 // touchpads give fractions.
 constexpr int kWheelStep = 120;
@@ -42,6 +44,39 @@
     format.setStencilBufferSize(8);  // the painter of the labels fills outlines with it
     format.setSamples(4);
     return format;
+}
+
+// The way an arrow key points on the window, of length 1 and with y down; nothing for other keys.
+std::optional<QPointF> ArrowOf(int key) {
+    if (key == Qt::Key_Left) return QPointF(-1, 0);
+    if (key == Qt::Key_Right) return QPointF(1, 0);
+    if (key == Qt::Key_Up) return QPointF(0, -1);
+    if (key == Qt::Key_Down) return QPointF(0, 1);
+    return std::nullopt;
+}
+
+// The index of the selected point; nothing when none or several are selected.
+std::optional<int> OnlySelected(const std::vector<ScenePoint>& points) {
+    std::optional<int> only;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].role != PointRole::kSelected) continue;
+        if (only) return std::nullopt;
+        only = static_cast<int>(i);
+    }
+    return only;
+}
+
+// Where Ctrl and an arrow key take a point: as far as a short drag that way, with Shift up or down.
+// Nothing for other keys, for Shift with a sideways arrow and for a point behind the eye.
+std::optional<QVector3D> Nudged(const SceneCamera& camera, const QVector3D& from,
+                                const QKeyEvent& event) {
+    const std::optional<QPointF> arrow = ArrowOf(event.key());
+    if (!arrow || !event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const bool lifts = event.modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<QPointF> pixel = camera.Project(from);
+    if (!pixel || (lifts && arrow->y() == 0)) return std::nullopt;
+    return DraggedTo(camera, from, *pixel + *arrow * kNudgePixels,
+                     lifts ? DragMode::kHeight : DragMode::kInPlane);
 }
 
 }  // namespace
@@ -243,6 +278,15 @@
 }
 
 void SceneWidget::keyPressEvent(QKeyEvent* event) {
+    // A drag by the mouse goes on from where it grabbed the point, so keys do not move one then.
+    const std::optional<int> selected = OnlySelected(content_.points);
+    if (selected && content_.dragging == PointDragging::kOn && gesture_ != Gesture::kDragging) {
+        const ScenePoint& point = content_.points[static_cast<std::size_t>(*selected)];
+        if (const auto place = Nudged(camera_, ToVector(point.position), *event)) {
+            Q_EMIT PointDragged(*selected, ToPosition(*place));
+            return;
+        }
+    }
     // View keys are tried before move keys, and any other key goes to the base class.
     if (LookByKey(event->key()) || MoveByKey(event->key())) {
         update();
@@ -274,19 +318,11 @@
 }
 
 bool SceneWidget::MoveByKey(int key) {
+    if (const std::optional<QPointF> arrow = ArrowOf(key)) {
+        camera_.Orbit(*arrow * kKeyPixels);
+        return true;
+    }
     switch (key) {
-        case Qt::Key_Left:
-            camera_.Orbit({-kKeyPixels, 0});
-            return true;
-        case Qt::Key_Right:
-            camera_.Orbit({kKeyPixels, 0});
-            return true;
-        case Qt::Key_Up:
-            camera_.Orbit({0, -kKeyPixels});
-            return true;
-        case Qt::Key_Down:
-            camera_.Orbit({0, kKeyPixels});
-            return true;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
         case Qt::Key_Minus:
